The link tests for waits mostly run on the large model only: held frames, giving up, shut-down, deletion and the dropped link are set up with the large model and its processor byte. The compact console runs on the same link engine with other timings and texts, so a fault that shows only there passes unnoticed. Run these cases on both models. Also cover the compact commit, which is awaited like any other frame: it takes its turn among held frames, and when it goes unanswered the frame held behind it is not sent. Existing large-model checks must stay.

The tests I am about to change build their rig with `linkrig::fastModel(Model::Large)` and add a processor with the literal byte 0x82. Whatever they prove about held frames, shut-down, deletion or a dropped link is therefore proved for the large console alone. The compact console uses the same link engine, configured by its own `LinkModel`, so the promises tested here apply to it as well.

The difference matters because these tests are about timing. In the fast settings the compact link has a 400 ms watchdog where the large one has 650 ms, and that is the same length as its 400 ms reply time-out. Its texts are different too. A mistake that depends on which timer fires first, or on a text, could sit in the compact console while each of these cases stays green.

The simplest remedy is to make the model a data column and let the existing bodies run once per model. `Q_DECLARE_METATYPE(linkrig::Model)` is already in place, so `Model` can be a column as it is. Copying each test into a compact twin would double the bodies, and the copies would drift apart. Looping over both models inside one body would hide which model failed and would leave the second one unrun after a failure.

Four tests need nothing but the model, so a small `addModelRows()` gives them a "large" and a "compact" row. The tests that already have a data function get explicit rows with the model as the first column. Their row names say which console they describe, so a failing row identifies itself.

In `heldTransactionGivesUp` and `timeOutOfADroppedLinkLeavesTheNewLinkAlone` a local `LinkModel` is already called `model`, which would clash with the variable that `QFETCH` declares. I rename the local to `linkModel`. The 1500 ms reply time-out stays right for both consoles, because it is longer than either watchdog, and the comment beside it now gives both watchdog values.

As an example, take the row where the watchdog drops the link. Today it always runs with the 650 ms watchdog and the byte 0x82. With the compact row the processor identifies itself with 0x75 and the watchdog comes after 400 ms, still well before 1500 ms. The expectations are unchanged: the inner result is 0, one frame reaches the processor, and the watchdog's box comes before the reply time-out's box.

The dropped-link test needs more care. Its `whileWarning` handler recognises the watchdog's box by comparing the text with `texts.watchdogWarning`. That works only while the two warnings differ, and for the large model they probably differ by no more than a trailing blank. If the compact texts were equal, the second box would also start waiting for a reconnect, and that could block the very reconnect it waits for.

I therefore let the handler act on the first box only, using the number of recorded warnings. The view records a warning before it calls the handler, so the count is 1 inside the first box and 2 inside the second. This gives up no check, because the test still compares the whole list of warnings with the watchdog's text followed by the time-out's text. If some other box came first, that comparison would fail.

The deletion test has two assumptions about the large model. In the mismatch case it adds a processor with 0x75, which on a compact link would be a perfectly good match. I pick the other model's byte instead, so a large link meets 0x75 and a compact link meets 0x82. The other three cases use the byte of the link under test.

The second assumption is the status text. The handler schedules the deletion when it sees "Type Mismatch". On the compact link, whose texts are Chinese, that literal would probably never match: `deleteEngine` would not be scheduled, and `QTRY_VERIFY(deleted)` would fail for a reason unrelated to the engine. Taking the text from the engine's model before the start fixes this. It is copied into a local because the engine may be gone by the time a handler runs.

One existing check cannot simply be carried over. The order test reads `proc.cell(BlockInputSelect, 0, 0)` after several live sets. The large model's slot rule sends live edits to an edit slot, which is slot 0 for this block, so that read makes sense there. Whether the mock keeps a compact live edit in a stored cell would still have to be checked, so I keep this assertion for the large model. Both rows compare the exact bytes on the wire, whose last frame carries the value 3.

The models also differ in the commit itself. The compact model's commit is sent without a pause and awaits its reply, while the large one pauses and is not awaited. So the compact commit gets tests of its own instead of a model column. In the first, a set of `BlockEx` is on the line when a commit starts after 10 ms and a set of `BlockInputSelect` after 20 ms. With a 100 ms reply delay, the three frames must arrive in that order, each at least 100000 microseconds after the previous one. The second gap is the interesting one, since it shows that the commit's own answer was awaited.

The second commit test switches acknowledgements off and starts a set 30 ms into the commit's wait. The commit must return false, the inner result must be 0, the commit must be the single frame that arrived, and there must be exactly one box, the reply time-out's. For the commit frame I compare just the command byte, because the slot, address and value it carries are not what these tests are about.

The time bounds in the existing bodies do not need to grow. The upper ones in the bodies that gain the model column are measured from the event that ends the wait, such as the shut-down, and not from a model's interval. The hang guards of 5, 10 and 20 seconds are per row, as each row constructs its own guard, so doubling the rows does not bring any of them closer to its limit. The cost is a longer run of this test program, which seems a fair price for covering both consoles.

@@ -1,7 +1,8 @@
 // The link's waits: frames started inside another one's wait go out in the
 // order they were started or give up; shut-down and deletion end every wait;
 // a dropped link's time-out neither reconnects inside a wait nor touches the
-// new link.
+// new link. Both consoles run on the one link engine, so the cases that do not
+// belong to one model's own way of working run on both models.
 
 #include "link_rig.h"
 #include "support/isolation.h"
@@ -17,6 +18,14 @@
 
 Q_DECLARE_METATYPE(linkrig::Model)
 
+// One row per processor model, for the tests that need no other column.
+static void addModelRows()
+{
+    QTest::addColumn<Model>("model");
+    QTest::newRow("large") << Model::Large;
+    QTest::newRow("compact") << Model::Compact;
+}
+
 class TestLinkWaits : public QObject
 {
     Q_OBJECT
@@ -25,10 +34,12 @@
 
     // ---- frames started inside another one's wait ----
 
+    void secondTransactionIsHeldUntilTheLineIsFree_data() { addModelRows(); }
     void secondTransactionIsHeldUntilTheLineIsFree()
     {
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        QFETCH(Model, model);
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         proc.setCell(BlockMusic, 0, 1, 11);
         proc.setCell(BlockMic, 0, 2, 22);
@@ -54,11 +65,13 @@
 
     // Three quick clicks while a frame waits: the processor gets them in
     // the order they were made and ends on the last one, as the screen does.
+    void heldTransactionsGoOutInTheOrderStarted_data() { addModelRows(); }
     void heldTransactionsGoOutInTheOrderStarted()
     {
-        linkrig::HangGuard guard(10000);
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        QFETCH(Model, model);
+        linkrig::HangGuard guard(10000);
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         proc.setReplyDelayMs(100);
         proc.clearReceived();
@@ -76,7 +89,9 @@
             wire << f.bytes;
         QCOMPARE(wire, (QList<QByteArray>{frame(0x02, 10, 0, 0, 1), frame(0x02, 12, 0, 0, 2),
                                           frame(0x02, 12, 0, 0, 1), frame(0x02, 12, 0, 0, 3)}));
-        QCOMPARE(proc.cell(BlockInputSelect, 0, 0), quint8(3));
+        // The large model's live edits go to an edit slot, here slot 0.
+        if (model == Model::Large)
+            QCOMPARE(proc.cell(BlockInputSelect, 0, 0), quint8(3));
         QVERIFY(rig.view.warnings.isEmpty());
     }
 
@@ -84,19 +99,23 @@
     // its link dropped: it returns false at once, without a box of its own.
     void heldTransactionGivesUp_data()
     {
+        QTest::addColumn<Model>("model");
         QTest::addColumn<bool>("watchdog");
-        QTest::newRow("frame ahead timed out") << false;
-        QTest::newRow("watchdog dropped the link") << true;
+        QTest::newRow("large, frame ahead timed out") << Model::Large << false;
+        QTest::newRow("large, watchdog dropped the link") << Model::Large << true;
+        QTest::newRow("compact, frame ahead timed out") << Model::Compact << false;
+        QTest::newRow("compact, watchdog dropped the link") << Model::Compact << true;
     }
     void heldTransactionGivesUp()
     {
+        QFETCH(Model, model);
         QFETCH(bool, watchdog);
         linkrig::HangGuard guard(10000);
-        LinkModel model = linkrig::fastModel(Model::Large);
+        LinkModel linkModel = linkrig::fastModel(model);
         if (watchdog)
-            model.replyTimeoutMs = 1500;   // the watchdog (650 ms) comes first
-        Rig rig(model);
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+            linkModel.replyTimeoutMs = 1500;   // the watchdog (650 or 400 ms) comes first
+        Rig rig(linkModel);
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         proc.setAcknowledge(false);
         proc.setEchoHeartbeat(!watchdog);
@@ -176,6 +195,54 @@
             QCOMPARE(rig.view.statuses.size(), statuses);
     }
 
+    // The compact model's commit is a frame like any other: started inside
+    // another frame's wait it is held for its turn, and the frame started
+    // after it goes out only once the commit was answered.
+    void compactCommitTakesItsTurn()
+    {
+        linkrig::HangGuard guard(10000);
+        Rig rig(linkrig::fastModel(Model::Compact));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(Model::Compact));
+        QVERIFY(rig.connect());
+        proc.setReplyDelayMs(100);
+        proc.clearReceived();
+        QList<int> results;
+        later(10, [&] { results << int(rig.engine.commit()); });
+        later(20, [&] { results << int(rig.engine.set(BlockInputSelect, 0, 0, 3)); });
+        QVERIFY(rig.engine.set(BlockEx, 0, 0, 1));
+        QCOMPARE(results, (QList<int>{1, 1}));
+        const auto frames = proc.frames();
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0].bytes, frame(0x02, 10, 0, 0, 1));
+        QCOMPARE(quint8(frames[1].bytes.at(1)), quint8(CmdCommit));
+        QCOMPARE(frames[2].bytes, frame(0x02, 12, 0, 0, 3));
+        for (int i = 1; i < 3; ++i) {
+            const qint64 gapUs = frames[i].atUs - frames[i - 1].atUs;
+            QVERIFY2(gapUs >= 100000, qPrintable(QStringLiteral("%1: %2").arg(i).arg(gapUs)));
+        }
+        QVERIFY(rig.view.warnings.isEmpty());
+    }
+
+    // Without an answer the compact commit times out with the usual box, and
+    // the frame held behind it is never sent.
+    void heldBehindAnUnansweredCompactCommit()
+    {
+        linkrig::HangGuard guard(10000);
+        Rig rig(linkrig::fastModel(Model::Compact));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(Model::Compact));
+        QVERIFY(rig.connect());
+        proc.setAcknowledge(false);
+        proc.clearReceived();
+        int innerResult = -1;
+        later(30, [&] { innerResult = rig.engine.set(BlockMic, 0, 2, 4); });
+        QVERIFY(!rig.engine.commit());
+        QCOMPARE(innerResult, 0);
+        const auto frames = proc.frames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(quint8(frames[0].bytes.at(1)), quint8(CmdCommit));
+        QCOMPARE(rig.view.warnings, QStringList{rig.engine.model().texts.replyTimeoutWarning});
+    }
+
     // ---- shutting down ----
 
     // Shut-down or deletion ends the frame on the line and every held one at
@@ -183,20 +250,26 @@
     // port closed.
     void aWaitEndsOnShutDownOrDeletion_data()
     {
+        QTest::addColumn<Model>("model");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("held");
-        QTest::newRow("shut down, frame on the line") << false << false;
-        QTest::newRow("shut down, frames held") << false << true;
-        QTest::newRow("deleted, frame on the line") << true << false;
-        QTest::newRow("deleted, frames held") << true << true;
+        QTest::newRow("large shut down, frame on the line") << Model::Large << false << false;
+        QTest::newRow("large shut down, frames held") << Model::Large << false << true;
+        QTest::newRow("large deleted, frame on the line") << Model::Large << true << false;
+        QTest::newRow("large deleted, frames held") << Model::Large << true << true;
+        QTest::newRow("compact shut down, frame on the line") << Model::Compact << false << false;
+        QTest::newRow("compact shut down, frames held") << Model::Compact << false << true;
+        QTest::newRow("compact deleted, frame on the line") << Model::Compact << true << false;
+        QTest::newRow("compact deleted, frames held") << Model::Compact << true << true;
     }
     void aWaitEndsOnShutDownOrDeletion()
     {
+        QFETCH(Model, model);
         QFETCH(bool, deleted);
         QFETCH(bool, held);
         linkrig::HangGuard guard(5000);
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         proc.setAcknowledge(false);
         proc.clearReceived();
@@ -271,18 +344,26 @@
     // (an address sanitizer build sees any such touch).
     void deletedInsideANestedWait_data()
     {
+        QTest::addColumn<Model>("model");
         QTest::addColumn<QString>("where");
-        QTest::newRow("while probing") << "probe";
-        QTest::newRow("while synchronising") << "sync";
-        QTest::newRow("inside the failure box") << "failure box";
-        QTest::newRow("inside the type-mismatch pause") << "mismatch";
+        QTest::newRow("large, while probing") << Model::Large << "probe";
+        QTest::newRow("large, while synchronising") << Model::Large << "sync";
+        QTest::newRow("large, inside the failure box") << Model::Large << "failure box";
+        QTest::newRow("large, inside the type-mismatch pause") << Model::Large << "mismatch";
+        QTest::newRow("compact, while probing") << Model::Compact << "probe";
+        QTest::newRow("compact, while synchronising") << Model::Compact << "sync";
+        QTest::newRow("compact, inside the failure box") << Model::Compact << "failure box";
+        QTest::newRow("compact, inside the type-mismatch pause") << Model::Compact << "mismatch";
     }
     void deletedInsideANestedWait()
     {
+        QFETCH(Model, model);
         QFETCH(QString, where);
         linkrig::HangGuard guard(5000);
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, where == "mismatch" ? 0x75 : 0x82);
+        Rig rig(linkrig::fastModel(model));
+        // A mismatch is a processor of the other model.
+        const Model other = model == Model::Large ? Model::Compact : Model::Large;
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(where == "mismatch" ? other : model));
         proc.setSilent(where == "probe");
         bool deleted = false;
         const auto deleteEngine = [&] {
@@ -298,8 +379,9 @@
         });
         rig.view.whileWarning = [&](const QString &) { deleteEngine(); };
         // The mismatch status goes up just before the pause's pass of events.
+        const QString typeMismatch = rig.engine.model().texts.typeMismatch;
         rig.view.onStatus = [&](const QString &text) {
-            if (where == "mismatch" && text == "Type Mismatch")
+            if (where == "mismatch" && text == typeMismatch)
                 later(0, deleteEngine);
         };
         if (where == "probe")
@@ -322,18 +404,22 @@
     // The watchdog drops the link while a frame waits, and its box stays open
     // until a new link is up. The frame's time-out, which comes inside that
     // box, shows its own box but leaves the new link and its status alone.
+    void timeOutOfADroppedLinkLeavesTheNewLinkAlone_data() { addModelRows(); }
     void timeOutOfADroppedLinkLeavesTheNewLinkAlone()
     {
-        linkrig::HangGuard guard(10000);
-        LinkModel model = linkrig::fastModel(Model::Large);
-        model.replyTimeoutMs = 1500;   // the watchdog (650 ms) comes first
-        Rig rig(model);
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        QFETCH(Model, model);
+        linkrig::HangGuard guard(10000);
+        LinkModel linkModel = linkrig::fastModel(model);
+        linkModel.replyTimeoutMs = 1500;   // the watchdog (650 or 400 ms) comes first
+        Rig rig(linkModel);
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         const LinkTexts texts = rig.engine.model().texts;
         bool reconnected = false;
-        rig.view.whileWarning = [&](const QString &text) {
-            if (text != texts.watchdogWarning)
+        rig.view.whileWarning = [&](const QString &) {
+            // Only the first box, the watchdog's, stays open; told by its
+            // place, as a model's two texts need not differ.
+            if (rig.view.warnings.size() != 1)
                 return;
             proc.setEchoHeartbeat(true);
             proc.setAcknowledge(true);
@@ -354,11 +440,13 @@
     // connect attempt, and so no synchronisation, runs inside the run's
     // waits; the link comes back once the run has stopped, and the status
     // tells the truth about it.
+    void noReconnectInsideARunOfFrames_data() { addModelRows(); }
     void noReconnectInsideARunOfFrames()
     {
+        QFETCH(Model, model);
         linkrig::HangGuard guard(20000);
-        Rig rig(linkrig::fastModel(Model::Large));
-        MockProcessor &proc = rig.addProcessor(1, 0x82);
+        Rig rig(linkrig::fastModel(model));
+        MockProcessor &proc = rig.addProcessor(1, linkrig::modelByte(model));
         QVERIFY(rig.connect());
         bool inRun = false;
         int syncsInRun = 0;
